Near the task's maximum length, the answer field refuses edits that would fit. When the answer is full, a key that would only change the character before the caret is beeped at, such as a vowel completing the last Hangul syllable or a pinyin tone digit. Replacing characters before the caret counts invisible direction marks as answer characters.

Judge both edits by the resulting answer: marks count against the buffer, but not against the task's maximum. Real overruns must still be refused, changing no text. On a full answer, an unmapped key should be dropped without a beep. A refused key should not also report an overlong word.

`TypeChar` tests the length before it knows what the key does. It computes `limit`, counts the non-mark characters of `text_`, and returns `TypeOutcome::Beep` when that count has reached `limit`. Only afterwards does it call `kbd.MapChar`. The test therefore assumes that every key adds a character. That is false for a keyboard whose `Combo` has a non-zero `consumed`, because its output then replaces characters before the caret.

Hangul shows this best. Take `ctx.maxLength` 1 and a keyboard that joins jamo. U+1112 goes into an empty answer, since the count is 0. When U+1161 follows, the count is 1, the condition `1 >= 1` holds, and the key is beeped at. The syllable U+D558 would have been one character, so a one-syllable answer cannot be finished at all. The same happens to a tone digit after "ni" with a maximum of 2, although the marked word still has two characters.

The right check already exists further down: `TypeChar` compares `next`, the whole answer as the key would leave it, with both `kMaxAnswerUnits` and `limit`. The early test adds nothing to that except wrong refusals, so I drop it and let the later check decide. I considered keeping it with an exception for Hangul and Pinyin, but ordinary `Combine` results can replace characters too, and an exception would have to guess what the keyboard is about to return. With the early test gone, U+1161 gives a `next` of one character, which fits 1. A further vowel that splits a syllable into two gives a count of 2 and is still refused.

`ReplaceBeforeCaret` has the opposite fault: its check looks at the result, but it measures `text_.size() - k + chars.size()`, which includes embedding marks. Take RLE, one Hebrew letter, PDF, a space and "b", with the caret at the end, `k` 1, `chars` "c" and `maxLength` 3. The present arithmetic gives 5 and returns false, although the learner has a three-character answer before and after. Counting without the marks gives 3, which fits.

Both functions should answer the same question, so I put it in one small helper, `FitsAnswer`. It requires the total units to stay within `kMaxAnswerUnits`, and, when the maximum is not 0, the non-mark characters to stay within that maximum. A maximum larger than the buffer needs no clamping, because the size test already bounds the count. `ReplaceBeforeCaret` has to build its result before it can ask, so it assembles `next` first and touches the members only once the answer fits. The test for `k > caret_` must come first, since the start position is computed as `caret_ - k`. `SyncHangul` must still run before `text_` is assigned, so that the flag bytes line up with the old text while they are being replaced.

Letting a full answer reach the keyboard has two side effects. A key that `MapChar` turns into 0xFFFF now returns `Dropped` where it used to beep, and this matches the meaning of that outcome. The word lookup can now also set `wordTooLong_` on a key that ends in a beep. Today the early return leaves that flag false, so I clear it on the refusal path. This also clears it in the rare case where an answer with room is refused after an overlong word, and I accept that because the refusal is what the user needs to hear about.

A direction mark typed into an answer at its maximum is no longer refused for length alone, as long as the buffer has room. That is consistent with marks not being counted. Answers without marks get the same result from `ReplaceBeforeCaret` as before, so the Japanese composition code that calls it should notice nothing there.

Tests should pin the one-syllable Hangul case with `maxLength` 1, including the beep and unchanged text when a vowel would split the syllable. They should also cover an ordinary letter refused at the maximum, an unmapped key on a full answer, and `ReplaceBeforeCaret` around an embedding at exactly the maximum and one character past it. A replacement that meets the task's maximum but overflows the buffer because of its marks must still return false.

@@ -28,6 +28,12 @@
     size_t n = 0;
     for (char16_t ch : t) n += !IsBidiMark(ch);
     return n;
+}
+
+// Whether `t` can stand as the answer: all its units, the direction marks included, fit the buffer, and its
+// characters without the marks keep to the task's maximum (0 = only the buffer limits it).
+bool FitsAnswer(std::u16string_view t, size_t maxLength) {
+    return t.size() <= kMaxAnswerUnits && (maxLength == 0 || CountNonMarks(t) <= maxLength);
 }
 
 }  // namespace
@@ -72,12 +78,8 @@
     }
     if (ch <= 0x80 && !(ch >= 0x20 && ch <= 0x7E)) return TypeOutcome::Dropped;
 
-    size_t limit = kMaxAnswerUnits;
-    if (ctx.maxLength != 0 && ctx.maxLength < limit) limit = ctx.maxLength;
-    if (CountNonMarks(text_) >= limit) {
-        pendingAccent_ = false;
-        return TypeOutcome::Beep;
-    }
+    // A full answer still takes a key that only changes what stands before the caret (a vowel that completes a
+    // syllable, a tone digit), so the length is judged below, on the answer as the key would leave it.
     ch = kbd.MapChar(ch);
     if (ch == 0xFFFF) return TypeOutcome::Dropped;
 
@@ -134,8 +136,9 @@
     const size_t caret = caret_ - combo.consumed + combo.output.size() - (closed ? 1 : 0);
 
     // However many units the keyboard and the direction marks add, the answer stays inside its buffer and
-    // the task's maximum counts the characters typed.
-    if (next.size() > kMaxAnswerUnits || CountNonMarks(next) > limit) {
+    // the task's maximum counts its characters without the marks. A refused key says only that.
+    if (!FitsAnswer(next, ctx.maxLength)) {
+        wordTooLong_ = false;
         pendingAccent_ = false;
         return TypeOutcome::Beep;
     }
@@ -281,15 +284,17 @@
 }
 
 bool AnswerBuffer::ReplaceBeforeCaret(size_t k, std::u16string_view chars, size_t maxLength) {
-    size_t limit = kMaxAnswerUnits;
-    if (maxLength != 0 && maxLength < limit) limit = maxLength;
-    if (k > caret_ || text_.size() - k + chars.size() > limit) return false;
+    if (k > caret_) return false;
+    const size_t start = caret_ - k;
+    std::u16string next = text_.substr(0, start) + std::u16string(chars) + text_.substr(caret_);
+    // Direction marks in the answer take room in the buffer but do not count against the task's maximum.
+    if (!FitsAnswer(next, maxLength)) return false;
     CancelAccent();
     SyncHangul();
-    text_.replace(caret_ - k, k, chars);
-    hangul_.erase(hangul_.begin() + std::ptrdiff_t(caret_ - k), hangul_.begin() + std::ptrdiff_t(caret_));
-    hangul_.insert(hangul_.begin() + std::ptrdiff_t(caret_ - k), chars.size(), 0);
-    caret_ = caret_ - k + chars.size();
+    hangul_.erase(hangul_.begin() + std::ptrdiff_t(start), hangul_.begin() + std::ptrdiff_t(caret_));
+    hangul_.insert(hangul_.begin() + std::ptrdiff_t(start), chars.size(), uint8_t(0));
+    text_ = std::move(next);
+    caret_ = start + chars.size();
     return true;
 }
 
